When `Run` or `RunEntry` cannot start what a test asked for, the test sees only exit status 126 or 127 and an empty captured standard error. A missing binary, a missing execute permission, a wrong working directory and a failed fork in the launcher all look like a silent program. If the launcher itself dies, `RunEntry` says only that it ended, or reports a broken pipe. Please have the captured standard error name the step that failed and the system's reason, keeping both statuses, and have `RunEntry` say how the launcher ended.

The helpers already tell a failed start apart from a normal run, but they throw the reason away. In `ExecChild`, a failing `chdir` leads straight to `_exit(126)`, and running out of candidate paths leads to `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and nobody reads it. The child of `RunEntry` does the same with 126 when its `chdir` fails, and a failed `fork` in `ServeEntries` becomes `127 << 8` without a word.

The tests feel this because they run things like `Run({Tool(), "salvage", ...})`, with `Tool()` pointing into the build tree. If that binary has not been built, the result today is status 127, signal 0, and empty `out` and `err`. The assertion that fails is then about the status, and the person reading it has to guess whether the tool is missing, is not executable, or ran and chose 127 itself. The status alone cannot settle this, because any program may exit with 126 or 127.

The first question is how the reason should reach the caller. Throwing from `Run` would be loud, but a caller that today gets a `RunResult` with status 127 would get an exception instead. I prefer to keep the statuses and put one line into `result.err`, since that is where a shell user would look for "No such file or directory". A test that prints the captured error on failure then shows the cause with no further work.

The second question is who writes that line. In `Run`, the child comes from a process that may have several threads, because `Run` is documented as safe to call from several at once. Between `fork` and `execve` the child should therefore stay with plain system calls. Formatting text there, or calling `strerror`, could touch a lock that another thread held at the moment of the fork. So the child should send only two integers, the status it is about to exit with and the `errno` value, and the parent should build the text.

A pipe opened with `O_CLOEXEC` suits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program started. If the child gives up, it writes a small `StartFailure` before `_exit`, and the parent reads it whole, since so few bytes are written to a pipe in one piece. I do not need a timeout or a guess based on the status, and a program that really exits with 127 on its own gets nothing added to its error output.

The order of creation matters slightly. The child calls `dup2` onto descriptors 0, 1 and 2, so the report pipe must not sit on one of those numbers. Opening it after the other three pipes keeps it clear of them even when the test itself has its standard streams closed. The parent closes its copy of the write end right after the fork, because otherwise its own read would never see end of file.

I read the report after `Pump` returns. By then both output pipes have reached their end, and the report pipe was closed either when the program started or when the child exited, so the read does not wait on the program's running time. A failed start leaves `result.err` empty up to that point, so the appended line is the whole of it. Another thread's child can hold a copy of the write end for a moment, but only until its own `execve` or exit, which is already true of the output pipes.

The search over several paths needs some care with `errno`. Today the loop ignores each failure and moves on. If I simply reported the last one, a `PATH` of `/a:/b` with a non-executable `/a/tool` and nothing in `/b` would give "No such file or directory", although the useful fact is that `/a/tool` may not be executed. So the loop overwrites the remembered error only while it is `ENOENT` or `ENOTDIR`, and the first more telling error stays. For this example the caller gets status 127 as before, and `err` becomes `Run: exec tool: Permission denied` with a newline.

With a single path the rule does nothing special. `Run({"/no/such/tool"})` gives status 127 with empty `err` today, and will give status 127 with `Run: exec /no/such/tool: No such file or directory`. With `cwd` set to `/no/such/dir`, the status stays 126 and the text becomes `Run: chdir /no/such/dir: No such file or directory`. I name the program as the caller passed it in `argv[0]`, because the `argv0` option is only what the child is told about itself.

The launcher side is simpler. Its request loop forks and then already builds vectors and calls `putenv` in the child, so ordinary library calls are acceptable there. After the `dup2` loop, descriptor 2 is the captured standard error, and a `dprintf` before the `_exit` is enough. For a failed `fork` there is no child, but the launcher still holds `fds[2]`, so it can write the reason there. This has to happen before the loop that closes the three descriptors.

That leaves the launcher dying. At present `RunEntry` throws "the launcher ended" whenever `recv` does not return a whole status, which also covers a plain `recv` error that has nothing to do with the launcher's life. A later call would more likely fail in `sendmsg`, where the text is just the one for a broken pipe. Both places should lead to the same explanation, so I want one function that takes the name of the call and its error.

That function treats end of file, `EPIPE` and `ECONNRESET` as the launcher being gone, and reports any other error under the name of the call. `ECONNRESET` belongs in the first group because a socket whose peer closes with unread data reports that instead of a clean end. For a launcher that is gone, it asks `waitid` with `WNOWAIT`, which leaves the process to be collected at teardown by `StopEntryLauncher` and lets a second failing call get the same answer. A launcher killed by signal 9 then reads `RunEntry: the launcher was ended by signal 9`, and one that left through `_exit(1)` reads `RunEntry: the launcher exited with status 1`. If `waitid` itself fails, the old wording remains.

While there, `sendmsg` should retry on `EINTR`, just as the `recv` loop does. An interrupted send on this socket has not delivered the message, so repeating it cannot run an entry twice. Without the retry, a signal handler in the test could turn into a confusing failure that has nothing to do with the launcher.

Tests should pin the two `Run` examples with their status and exact line, and the two-entry `PATH` case with the permission error. `RunEntry` with a missing directory should give 126 and a line starting with `RunEntry: chdir`. A program that exits with 127 by itself should keep its own `err` unchanged, since that case shows that the report comes from the pipe and not from the status. Any existing test that expects an empty `err` after a failed start would need a look, but there is probably none, because such a test would be asserting the silence itself.

@@ -63,15 +63,49 @@
   }
 };
 
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child tells through the report pipe when it cannot run its program: the status it
+// exits with, and errno. Plain data, since the child may not format text before exec.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+[[noreturn]] void GiveUp(int report, int status, int error) {
+  const StartFailure failure{status, error};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 [[noreturn]] void ExecChild(const ChildImage& image, const RunOptions& options, int in, int out,
-                            int err) {
+                            int err, int report) {
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-  for (const std::string& path : image.paths)
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(report, kChdirFailed, errno);
+  // A directory without the program tells less than one whose program could not be started.
+  int error = ENOENT;
+  for (const std::string& path : image.paths) {
     execve(path.c_str(), image.args.data(), image.env.data());
-  _exit(127);
+    if (error == ENOENT || error == ENOTDIR) error = errno;
+  }
+  GiveUp(report, kExecFailed, error);
+}
+
+// The line that says why the child never ran its program; empty when it did, as the report pipe
+// then closed at exec with nothing written.
+std::string StartFailureLine(int report, const std::string& program, const std::string& cwd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  if (n != sizeof failure) return "";
+  const std::string step = failure.status == kChdirFailed ? "chdir " + cwd : "exec " + program;
+  return "Run: " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Feeds the child's standard input and drains both outputs without deadlocking on full pipes.
@@ -116,15 +150,20 @@
   CheckSys(pipe2(in, O_CLOEXEC), "pipe");
   CheckSys(pipe2(out, O_CLOEXEC), "pipe");
   CheckSys(pipe2(err, O_CLOEXEC), "pipe");
+  // Opened last, so that the child's standard streams do not take its number.
+  int report[2];
+  CheckSys(pipe2(report, O_CLOEXEC), "pipe");
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   CheckSys(pid, "fork");
-  if (pid == 0) ExecChild(image, options, in[0], out[1], err[1]);
+  if (pid == 0) ExecChild(image, options, in[0], out[1], err[1], report[1]);
+  close(report[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
   RunResult result;
   Pump(in[1], out[0], err[0], options.input, result);
+  result.err += StartFailureLine(report[0], argv[0], options.cwd);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) CheckSys(errno == EINTR ? 0 : -1, "waitpid");
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -137,6 +176,24 @@
 // The test's end of the launcher's socket, and the launcher.
 int launcherSocket = -1;
 pid_t launcherPid = -1;
+
+// Throws for a `call` on the launcher's socket that failed with `error` (0: the socket's other
+// end closed). When the launcher is gone, says how it ended; it stays to be waited for.
+[[noreturn]] void FailLauncher(const char* call, int error) {
+  if (error != 0 && error != EPIPE && error != ECONNRESET)
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = waitid(P_PID, static_cast<id_t>(launcherPid), &info, WEXITED | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  std::string how = "ended";
+  if (rc == 0) {
+    how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    how += std::to_string(info.si_status);
+  }
+  throw std::runtime_error("RunEntry: the launcher " + how);
+}
 
 // A request: the working directory, the environment's additions and the argument vector, each a
 // length and its bytes; the child's standard input, output and error travel beside it.
@@ -221,7 +278,10 @@
       close(socket);
       for (int i = 0; i < 3; ++i) dup2(fds[i], i);
       for (int fd : fds) close(fd);
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        dprintf(2, "RunEntry: chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
+        _exit(kChdirFailed);
+      }
       for (std::string& setting : env) putenv(setting.data());
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
@@ -229,6 +289,8 @@
       // exit, as when main returns: the streams are flushed and the leak check runs.
       std::exit(entry(static_cast<int>(args.size()), argv.data()));
     }
+    // Without a child, the launcher itself writes to the standard error it would have had.
+    if (pid < 0) dprintf(fds[2], "RunEntry: fork: %s\n", std::strerror(errno));
     for (int fd : fds) close(fd);
     int wstatus = 0;
     if (pid < 0) {
@@ -292,7 +354,10 @@
   signal(SIGPIPE, SIG_IGN);
   FdMessage message(request.data(), request.size());
   message.PutFds({in[0], out[1], err[1]});
-  CheckSys(static_cast<int>(sendmsg(launcherSocket, message.Header(), 0)), "sendmsg");
+  ssize_t sent = 0;
+  while ((sent = sendmsg(launcherSocket, message.Header(), 0)) < 0 && errno == EINTR) {
+  }
+  if (sent < 0) FailLauncher("sendmsg", errno);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -302,7 +367,7 @@
   ssize_t n = 0;
   while ((n = recv(launcherSocket, &wstatus, sizeof wstatus, 0)) < 0 && errno == EINTR) {
   }
-  if (n != sizeof wstatus) throw std::runtime_error("RunEntry: the launcher ended");
+  if (n != sizeof wstatus) FailLauncher("recv", n < 0 ? errno : 0);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
